When undo is switched off for a layer edit, several whole-layer edits still save the old weights as if they were going to be undone. This affects the layer weights snapshot, the transparency-to-mask and mask-to-transparency conversions, pruning and merging down. On a dense mesh that is copying and memory with no use.

With undo off, these edits should keep no saved weights. Calling undo on them should leave the layer as it is, and a following redo must not convert or merge a second time. With undo on, results must stay as they are today.

Each change carries an `undoable` flag, which the command fills from its "-undoEnabled" option before `execute` runs. The five changes concerned here do not look at it. `TransparencyToMask` hands `&maskChange` and `&weightsChange` to the layer unconditionally, `MaskToTransparency` does the same, and `PruneWeightsChange` always calls `initializeWeightsChanges` with both snapshots. `MergeLayerChange` always fills `snapshot`, and `CreateLayerWeightsSnapshot` always runs `before.populateFrom(layer)`.

The cost is a full copy of the layer's containers. For a layer with 10,000 vertices and a row of 30 influences, the influence weights alone are 300,000 floats, which is about 1.2 MB. A script that switches undo off and prunes a long list of layers pays for that copy on each layer, although it has said that it will never go back. `CreateLayerWeightsSnapshot` is the most pointless case, because on its first run the copy is the only thing it produces.

For the two conversions, the layer already offers what I need. Its whole-layer edits accept a null change to mean that no snapshot is taken, so I can pass `undoable ? &maskChange : nullptr` and the matching expression for the weights. The conversion itself stays the same call in the same order, with the mask still taken before the flood. Pruning is just as simple: the call to `initializeWeightsChanges` exists only for undo, so it can sit behind a check of `undoable`.

Merging down is different, because `mergeDown` takes its `WeightsChange` by reference and there is no null form. I cannot avoid the copy there without changing the layer's interface. What I can do is choose where the copy goes: the member `snapshot` when the change is undoable, and a local object otherwise. The local copy is released when `execute` returns, so the change object does not hold on to the sibling's old weights. I prefer this to clearing the member afterwards, since the member is then simply never filled.

Once no snapshot exists, `undo` must not try to restore one. Today the conversions and pruning call `restoreWeights` directly, and with empty snapshots that would at best report a change that did not happen. I therefore return early from `undo` when `undoable` is false, before the `FlushUpdates` scope opens. In `MergeLayerChange::undo` the same check comes before the parent and index are looked up. In `CreateLayerWeightsSnapshot::undo` it also prevents `after` from being filled, which would otherwise be a second useless copy.

That leaves `redo`, and here the present structure matters. In all five classes `execute` just calls `redo`, so `redo` is the edit itself. If `undo` does nothing and `redo` then runs the edit again, the layer is converted or merged twice. The host probably never replays a command that ran with undo off, but these methods are public, and a pair of calls that quietly damages weights is a poor thing to leave behind.

Take a vertex whose influence weights sum to 0.4. With undo off, the present `TransparencyToMask` puts 0.4 into the mask and floods the weights, `undo` restores the original state, and `redo` converts it again to the same result. If I only dropped the snapshots and made `undo` a no-op, `redo` would start from the flooded weights, so the mask would probably become 1.0 and the 0.4 would be lost. With the new code, `redo` does nothing in that case, so the mask keeps 0.4 after any sequence of calls to `undo` and `redo`.

So for the two conversions and the merge I turn the relationship around: `execute` holds the edit, and `redo` calls `execute` only when the change is undoable. For an undoable change the sequence of operations is the same as now, including refilling the snapshots on each redo. The alternative is to keep the edit in `redo` and add a field that remembers whether it has already run. That needs a new member in the class declaration, while the `undoable` flag already holds the information.

Pruning does not need that reversal. Suppose the threshold is 0.1 and a row holds 0.05 and 0.95. Pruning removes the 0.05 and rescales the rest to keep the row's sum, which gives 0 and 1.0. Under the present code `undo` brings back 0.05 and 0.95 even with `undoable` false; under the new code the row stays at 0 and 1.0. A further `redo` finds nothing more at or below 0.1 in that row, so I leave the pruning in `redo` and guard only its snapshot.

`CreateLayerWeightsSnapshot::redo` also keeps its shape. Only `before.populateFrom(layer)` becomes conditional. The call to `after.restore(layer)` can stay unconditional, because without `undoable` the `after` snapshot is never populated, and restoring it then does nothing, as the comment above the method already explains for the first run. I extend that comment so that it no longer claims that `before` is captured on every first run, and the comment at the top of the file gains the same rule for whole-layer edits.

The one difference that a caller can observe is in `undo` with `undoable` false: it used to restore the weights and now leaves them. That is what the flag promises, and the default of `undoable` is true, so code that never touches the flag sees no difference. The flag must be set before `execute` and left alone afterwards, which is how the command already uses it. Flipping it later would make `undo` work with snapshots that were never filled.

A test should run each of the five changes with `undoable` set to false, record the layer after `execute`, and check that `undo` followed by `redo` leaves weights and mask equal to that record. For the merge, the record has to be taken from the sibling below, with a partly opaque layer on top so that a second merge would show. For `CreateLayerWeightsSnapshot` the test can also check that neither `before` nor `after` reports itself populated. The same table with `undoable` left at true should still return to the original state on undo and to the edited state on redo.

@@ -1,6 +1,7 @@
 // The changes that rewrite a layer's weights: mirroring, setting a whole container, the clipboard,
 // whole-layer snapshots, mask and transparency conversions, pruning and merging down. Whole-layer edits
-// keep WeightsChange snapshots; edits of some vertices keep a sparse LayerWeightsChange.
+// keep WeightsChange snapshots; edits of some vertices keep a sparse LayerWeightsChange. With undoable
+// off, a whole-layer edit keeps no snapshot and its undo leaves the edited weights in place.
 #include "core/SkinLayerChanges.h"
 
 #include "core/SkinLayerManager.h"
@@ -268,6 +269,10 @@
 // The first undo captures the edited state in after, then puts before back. Capturing has to come
 // first, since the restore overwrites those edits.
 void CreateLayerWeightsSnapshot::undo() {
+    // Without undoable, before was never captured, so a copy of the edited state has no use either.
+    if (!undoable) {
+        return;
+    }
     FlushUpdates flush(layer.getManager());
     after.populateFrom(layer);
     before.restore(layer);
@@ -275,10 +280,12 @@
 
 // Also runs as execute. On that first run it captures before, and restoring after does nothing
 // because it is still empty. Following an undo, before is already held and after brings the edits
-// back.
+// back. Without undoable neither is ever captured, and the layer is left alone.
 void CreateLayerWeightsSnapshot::redo() {
     FlushUpdates flush(layer.getManager());
-    before.populateFrom(layer);
+    if (undoable) {
+        before.populateFrom(layer);
+    }
     after.restore(layer);
 }
 
@@ -287,38 +294,52 @@
 TransparencyToMask::TransparencyToMask(SkinLayer& layer) : layer(layer) {}
 
 void TransparencyToMask::execute() {
-    redo();
-}
-
-void TransparencyToMask::undo() {
-    FlushUpdates flush(layer.getManager());
-    layer.restoreWeights(maskChange, &weightsChange);
-}
-
-void TransparencyToMask::redo() {
     FlushUpdates flush(layer.getManager());
     // The mask is taken from the weights before the flood replaces them; in the other order the
     // original transparency would be gone.
-    layer.transparencyToMask(&maskChange);
-    layer.floodToTransparency(&weightsChange);
+    layer.transparencyToMask(undoable ? &maskChange : nullptr);
+    layer.floodToTransparency(undoable ? &weightsChange : nullptr);
     layer.wholeLayerChanged(VertexRange::CHANGE_TYPE_WEIGHTS);
 }
 
+void TransparencyToMask::undo() {
+    // Without undoable, execute took no snapshots, so there is nothing to put back.
+    if (!undoable) {
+        return;
+    }
+    FlushUpdates flush(layer.getManager());
+    layer.restoreWeights(maskChange, &weightsChange);
+}
+
+void TransparencyToMask::redo() {
+    // Without undoable, undo left the flooded weights in place; a second conversion would take the
+    // mask from them and lose the original transparency.
+    if (undoable) {
+        execute();
+    }
+}
+
 MaskToTransparency::MaskToTransparency(SkinLayer& layer) : layer(layer) {}
 
 void MaskToTransparency::execute() {
-    redo();
+    FlushUpdates flush(layer.getManager());
+    layer.maskToTransparency(undoable ? &weightsChange : nullptr, undoable ? &maskChange : nullptr);
+    layer.wholeLayerChanged(VertexRange::CHANGE_TYPE_WEIGHTS);
 }
 
 void MaskToTransparency::undo() {
+    if (!undoable) {
+        return;
+    }
     FlushUpdates flush(layer.getManager());
     layer.restoreWeights(weightsChange, &maskChange);
 }
 
 void MaskToTransparency::redo() {
-    FlushUpdates flush(layer.getManager());
-    layer.maskToTransparency(&weightsChange, &maskChange);
-    layer.wholeLayerChanged(VertexRange::CHANGE_TYPE_WEIGHTS);
+    // Without undoable, the conversion is still in place and must not run twice.
+    if (undoable) {
+        execute();
+    }
 }
 
 // ---- PruneWeightsChange ----
@@ -330,15 +351,20 @@
 }
 
 void PruneWeightsChange::undo() {
+    if (!undoable) {
+        return;
+    }
     FlushUpdates flush(layer.getManager());
     layer.restoreWeights(weightsChange, &maskChange);
 }
 
 void PruneWeightsChange::redo() {
     FlushUpdates flush(layer.getManager());
-    // Both weights and mask are saved whichever flags are set, and before any pruning, so undo can
-    // restore the two together.
-    layer.initializeWeightsChanges(&weightsChange, &maskChange);
+    // Both weights and mask are saved whichever prune flags are set, and before any pruning, so undo
+    // can restore the two together.
+    if (undoable) {
+        layer.initializeWeightsChanges(&weightsChange, &maskChange);
+    }
     if (pruneWeights) {
         layer.influenceWeightList.pruneWeights(threshold);
     }
@@ -354,10 +380,17 @@
 MergeLayerChange::MergeLayerChange(SkinLayer& layer) : layer(layer) {}
 
 void MergeLayerChange::execute() {
-    redo();
+    FlushUpdates flush(layer.getManager());
+    // mergeDown always fills a snapshot. An undoable change keeps it, because undo puts it back on the
+    // sibling below; otherwise it is released when this call ends.
+    WeightsChange unkept;
+    layer.mergeDown(undoable ? snapshot : unkept);
 }
 
 void MergeLayerChange::undo() {
+    if (!undoable) {
+        return;
+    }
     // The snapshot holds the sibling below, which received the merge; the tree is as the merge left it.
     const SkinLayer* parent = layer.getParent();
     const int index = layer.getIndex();
@@ -372,9 +405,10 @@
 }
 
 void MergeLayerChange::redo() {
-    FlushUpdates flush(layer.getManager());
-    // The snapshot filled here is what undo puts back on the sibling below.
-    layer.mergeDown(snapshot);
+    // Without undoable, the sibling below still holds the merge; merging again would add to it twice.
+    if (undoable) {
+        execute();
+    }
 }
 
 // ---- factories ----
